A progress journal write must not fail when its states are already in the journal and only the size-triggered rewrite afterwards fails. The caller then treats recorded progress as lost. Later writes should keep appending to the journal and stay durable across a power cut.

In write(), append() puts the states in the journal with the requested durability, and open_ takes them over. If size_ is then past rewriteAboveBytes, rewrite(open_) runs with nothing around it, so its RvxError leaves write(). The caller is told that the write failed, although the journal and open_ both hold the new states. rewrite() also sets needsRewrite_ before it calls writePrivateFileAtomically, and the flag stays set after a failure. The next write() therefore probably has to produce a whole new journal, even when only a short append would fit on the disk.

I catch RvxError around that one call and set needsRewrite_ back to false. This is safe here because append() has just succeeded. The atomic write either leaves the earlier file in place or has already renamed a complete new one over it, and both hold every open state. Leaving needsRewrite_ true would be simpler, but on a nearly full disk it would only move the same failure to the next write. The failed attempt is not reported, and a later write tries again while size_ is still above the limit.

One case needs more care. The atomic write can fail after its rename, when the folder sync fails. The new file then has the name, but a power cut could bring the old one back without any lines appended since. open() currently calls syncFolder only when size_ is 0, so it would miss this. I make it sync the folder on every open and keep the fsync of the file for an empty journal. This costs one folder sync per open, and a write that opens an existing journal now fails if its folder cannot be synced. That is correct, because the name is not known to be durable.

Take a write that brings size_ to rewriteAboveBytes + 1 while no temporary file can be made. Today write() throws and needsRewrite_ stays true. With the change it returns normally, and the next write reopens the journal and appends. For a journal of 500 bytes, open() does no sync today and will call syncFolder. A test should make the rewrite fail past the limit, then check that write() does not throw and that a fresh load() returns the latest states, including those of one further write.

@@ -288,8 +288,15 @@
     append(doneLines_ + lines, durability);
     doneLines_.clear();
     open_ = std::move(updated);
-    if (size_ > rewriteAboveBytes)
-        rewrite(open_);
+    if (size_ > rewriteAboveBytes) {
+        try {
+            rewrite(open_);
+        } catch (const RvxError &) {
+            // These states are in the journal already, and whichever file has its name now is whole: the
+            // next write appends to it and tries again.
+            needsRewrite_ = false;
+        }
+    }
 }
 
 void ProgressJournal::finish(const ProgressRecord &record) {
@@ -313,8 +320,9 @@
     if (fd_ < 0)
         throwWriteFailure(path(), errno);
     size_ = ::lseek(fd_, 0, SEEK_END);
-    // A new journal's name must be on disk before anything counts on the journal.
-    if (size_ == 0 && (::fsync(fd_) != 0 || !syncFolder(folder_))) {
+    // The journal's name must be on disk before anything counts on the journal: it may be new, or come
+    // from a rewrite that failed after its rename.
+    if ((size_ == 0 && ::fsync(fd_) != 0) || !syncFolder(folder_)) {
         const int error = errno;
         close();
         throwWriteFailure(path(), error);
@@ -366,7 +374,7 @@
     QByteArray content = ownerLine(owner());
     for (const QByteArray &line : states)
         content += line;
-    needsRewrite_ = true; // until this succeeds
+    needsRewrite_ = true; // until this succeeds, unless the caller knows the journal to be whole
     writePrivateFileAtomically(path(), content);
     needsRewrite_ = false;
     size_ = content.size();
